The unique_fd tests let some ownership mistakes through. When the pipe they work on cannot be created, they carry on with two owners of descriptor 0 and close the test program's standard input. Several promises are also stated but not checked: that taking over a new descriptor closes the old one, that errno survives a clean-up whose close fails, and that a former owner never closes a number again once someone else has it. A broken owner could pass today. The tests should catch these mistakes, and a failed setup should harm no unrelated descriptor.

The worst problem is in make_pipe. The array ends is value-initialised, so it holds 0 and 0 before the call. If pipe2 fails, ADD_FAILURE records that, but it does not leave the function, and the return statement still builds an owner from each element. On Linux a failing pipe2 leaves the array untouched, so both owners hold descriptor 0.

Take a process that has run out of descriptors. Under the present lines the caller receives unique_fd(0) twice, and whichever owner goes first closes standard input. The second owner then closes 0 again, or closes whatever has taken that number in the meantime. This is the very double ownership that the class exists to prevent. With the new lines the failure branch returns two default-constructed owners. Both hold -1, and there is nothing for them to close.

I could initialise the array to -1 instead, but that relies on pipe2 not writing to it on failure. Returning from the failure branch does not depend on that. Throwing would stop the test at once, but the helper already reports through ADD_FAILURE, and I do not want to assume how the project treats exceptions. A test that receives empty owners may report further failed expectations, which is acceptable because it has already failed and does no damage.

The second problem is the errno check in release_and_reset. It sets errno to ENOENT, calls w.reset() on an open descriptor and expects ENOENT afterwards. A close that succeeds normally leaves errno alone, so this holds even for a reset that takes no care of errno at all. The check only means something when the close fails. I keep it, narrow its comment to the case it covers, and add a test in which the close does fail.

In that test the read end is closed directly with ::close, so the owner's own close hits EBADF. With errno set to ENOENT beforehand, a reset that lets the error leak leaves EBADF and fails the expectation, while a careful one leaves ENOENT. The destructor gets the same treatment through an owner built on a number that is already closed, because that is where a caller is least likely to expect errno to change. The header says that reset ignores an error, and the present comment promises that errno survives the clean-up. The implementation therefore probably saves and restores errno, but that still has to be checked against its source.

The third problem is that a second close goes unnoticed. Closing a number that is no longer open only yields EBADF, which the clean-up ignores, so an owner that forgets to let go looks correct. Suppose move assignment copies the number out of w without emptying w. The present expectations still pass: moved holds write_end, read_end is closed and write_end is open. The new lines expect w.get() to be -1 right after the assignment. They then call w.reset() before the existing check that write_end is open, so a stale owner is caught both by its state and by its effect.

The first test gets the same idea in one line. While the new owner holds the descriptor, r.reset() runs on the owner that released it, and the following check that fd is open then covers that call too. In release_and_reset the comment says that the write end is closed, yet the lines there only look at fd. I remember the write end's number before the takeover and check that it is closed afterwards. I also check that w is empty after its final reset.

Inspecting valid() alone would be the smaller solution for the double close, but the harm lies in what happens to the number, so I also want a test of the behaviour. A closed number can be handed out again by the next open. The new test recreates that by duplicating the write end with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from fd upwards. I prefer this to dup2, because dup2 silently closes whatever still sits on the target. Here a number that is still taken yields a different result, and the assertion on next.get() stops the test.

If, for example, fd is 5, r closes 5 and next receives 5 as a copy of the write end. A former owner that still remembers 5 would close it on r.reset(), and is_open(5) would be false. A correct owner leaves it open. The test also calls close on the empty owner, which should succeed and leave the number alone.

The failed close needs its own round, since close promises to own nothing afterwards even then. Once next is gone the number is closed again, so r takes it over, its close fails, and a new owner receives the number before r is reset. All of this assumes that no other thread opens descriptors in between, an assumption that any check of a closed number by its value makes too.

@@ -15,11 +15,12 @@
     return ::fcntl(fd, F_GETFD) >= 0;
 }
 
-// Both ends of a fresh pipe, each owned.
+// Both ends of a fresh pipe, each owned; two empty owners if there is no pipe to be had.
 std::pair<unique_fd, unique_fd> make_pipe() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2 failed";
+        return {}; // not the zeros in `ends`: those would own, and close, standard input
     }
     return {unique_fd(ends[0]), unique_fd(ends[1])};
 }
@@ -30,6 +31,7 @@
     {
         const unique_fd owner(r.release());
         EXPECT_FALSE(r.valid());
+        r.reset(); // it gave the descriptor up, so this closes nothing of the new owner's
         EXPECT_TRUE(is_open(fd));
     }
     EXPECT_FALSE(is_open(fd));
@@ -52,6 +54,8 @@
 
     // Assigning over an owner closes what it held before.
     moved = std::move(w);
+    EXPECT_EQ(w.get(), -1); // NOLINT(bugprone-use-after-move): the moved-from state again
+    w.reset();              // owns nothing now, so the write end stays open
     EXPECT_EQ(moved.get(), write_end);
     EXPECT_FALSE(is_open(read_end));
     EXPECT_TRUE(is_open(write_end));
@@ -65,16 +69,67 @@
 
 TEST(unique_fd, release_and_reset) {
     auto [r, w] = make_pipe();
+    const int write_end = w.get();
     const int fd = r.release();
     EXPECT_TRUE(is_open(fd));
     w.reset(fd); // the write end is closed, the read end taken over
+    EXPECT_FALSE(is_open(write_end));
     EXPECT_EQ(w.get(), fd);
     w.reset(fd); // taking over what it owns already must not close it
     EXPECT_TRUE(is_open(fd));
     errno = ENOENT;
     w.reset();
-    EXPECT_EQ(errno, ENOENT); // a caller's errno survives the clean-up
+    EXPECT_EQ(errno, ENOENT); // a caller's errno survives a clean-up that works
+    EXPECT_FALSE(w.valid());
     EXPECT_FALSE(is_open(fd));
+}
+
+TEST(unique_fd, clean_up_keeps_errno_when_the_close_fails) {
+    auto [r, w] = make_pipe();
+
+    // Closed behind the owner's back, so the close in reset() fails with EBADF.
+    ASSERT_EQ(::close(r.get()), 0);
+    errno = ENOENT;
+    r.reset();
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(r.valid());
+
+    // The same for an owner that goes out of scope.
+    const int fd = w.release();
+    ASSERT_EQ(::close(fd), 0);
+    {
+        const unique_fd owner(fd);
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The next open may get the number that was just closed. A former owner that closed it a
+// second time would then close somebody else's descriptor.
+TEST(unique_fd, leaves_a_closed_number_to_its_next_owner) {
+    auto [r, w] = make_pipe();
+    std::string error;
+    const int fd = r.get();
+
+    ASSERT_TRUE(r.close(error)) << error;
+    {
+        const unique_fd next(::fcntl(w.get(), F_DUPFD_CLOEXEC, fd));
+        ASSERT_EQ(next.get(), fd);
+        r.reset();
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_TRUE(r.close(error));
+        EXPECT_TRUE(is_open(fd));
+    }
+
+    // `next` has closed the number, so this close fails; it lets go of the number all the same.
+    r.reset(fd);
+    EXPECT_FALSE(r.close(error));
+    {
+        const unique_fd next(::fcntl(w.get(), F_DUPFD_CLOEXEC, fd));
+        ASSERT_EQ(next.get(), fd);
+        r.reset();
+        EXPECT_TRUE(is_open(fd));
+    }
 }
 
 TEST(unique_fd, close_reports_success_and_failure) {
